The target location tests mostly pin down calls that succeed. The only refusal they check is the undeclared field id, and there they look at the return code alone, so a call that refused but damaged the client's document would still pass. Please cover refused values, mismatched value and type lists, and a box that cuts into the word. In each case the document's text, words and fields must come through intact. When an invoice prints its total more than once, also show that the word inside the box is the one kept, whichever it is.

The facade makes two kinds of promise about the target location calls. One is what they find. The other is what happens to the client's DocumentAdapter, because LocateTarget and prepareDocumentForLimitedLearning replace it in place when they succeed. The header states the second promise carefully: a refused call leaves the document unchanged, and LocateTargets never changes it. The tests say very little about that half.

The clearest example is the call with field id 77. The present line expects -6 and stops there. If the facade swapped in the merged copy first and noticed the undeclared field afterwards, the result would still be -6 and the test would still pass. The call after it uses the same prepared document and would then quietly start from a copy that has already been merged. Checking the document right after the -6 closes that hole, and it also guarantees that the successful call starts from the generator's document.

The same holds for original, which goes to LocateTargets. The present checks look at the returned lists and at merged, not at original itself. The documented result is that original is not changed, so I compare it with d.document once the lists have been checked.

I need one definition of unchanged that every case can share. DocumentAdapter has no comparison operator, and neither does BoundingBox, so I write expectUntouched in the test file. It compares the whole text, then each word's page, text offset and box. For two boxes I use inside in both directions, which is true exactly when all four edges are equal, so no new edge arithmetic is needed.

Fields need a different comparison from words. After a successful call the document's text is the merged text with the field texts appended, so a field's offsets may legitimately move while its name and value stay the same. I therefore compare the strings that the offsets stand for, through zndvr_text::at. The same helper then serves both outcomes: a refused call, where the text is also identical, and a call that switches to the merged copy. I leave field positions out of it, because preparation is documented to remove them.

For refusals I pick only inputs whose result the headers settle. An empty value is invalid for any type, and an amount must be above 0.0511111, so both the empty string and "0.00" should give -1 for the Total field. LocateTarget with an empty value or with the type name "colour" should give an empty result. All of these calls run on one document, and a single comparison at the end is enough, since none of them may change it.

Lists of different lengths are a case of their own, because LocateTargets also has an output pointer. The header says that the result is empty and merged is null. I first make a sound call, so that merged really holds a document, and then pass two values with one type name. With a fresh pointer, the null check would pass even if the facade never touched the pointer. With a filled one, it shows that a stale copy is not left behind for the caller.

There is a neighbouring case that looks like a refusal and is not one. A sound amount that no word holds, such as 987654321.99, also gives an empty result, yet here the document does become the merged copy. Without a test, someone could easily simplify this into leaving the document alone. I pin it down by comparing the word count with that of the copy LocateTargets handed out, and by checking that the field names and values survived.

I do not test the codes -2, -3 and -5. An invoice emptied of its words could be refused by the store or come back as an empty copy, and which of those codes results probably depends on the store. A guess in a test would be worse than leaving them out, so I stay with the results that the documentation fixes for a given input.

The other gap is the choice the box makes. The present learning test always boxes the printed total, so it would not notice an implementation that simply keeps the first matching word or prefers the labelled place. I repeat the total at the foot, locate every word that holds it, and then box each of those words in turn. For every choice, exactly one holding word must remain, its box must be the one I asked for, and the merged copy must have lost one word for each of the other places. If the value is located twice, the prepared document has one word fewer than the merged copy.

Using the located word's own box also tests the border rule. The header says borders are included, so a box equal to the word's box must give 0. Shrinking that box by one pixel on each side must give -4. For a word with edges 100, 200, 180 and 230, the smaller box is 101, 201, 179 and 229, and the word's left edge of 100 is already outside it. I check that the -4 leaves the document intact and then reuse the same document for the successful call.

I take the boxes from the merged copy rather than from the generator's truth. An amount printed with a thousands gap may be several words before merging, and the exact-border case should depend only on the word the facade itself reports. Locating and preparing both start from the same document, so they should make the same merged copy, and the existing comparison of all[0] with hits already relies on that kind of repeatability.

The learning test has its own loop that sets up an extZndvrTargetDet, walks the words and counts those still holding the total. The box test needs the same walk, so I move it into wordsHoldingAmount, which returns the boxes of the matching words. The learning test keeps its three checks: the target is accepted as type code 1, exactly one word holds the total, and that word lies inside the box. The check on the type code becomes an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value; a wrong code still fails the test.

The box test runs over the learning invoices of every generated vendor, since the print style of amounts differs between vendors and a single invoice would cover only one of them. It needs no learning, so it should add little to the running time. A SCOPED_TRACE with the file name shows which invoice is at fault when a helper fails. The refusal test needs only one invoice, because its results do not depend on the layout.

@@ -1,6 +1,7 @@
 // Target location through the public facade, and limited learning end to
 // end: the generator's invoices are prepared with a box around one field's
-// value, learned in memory, and the unseen invoices extracted.
+// value, learned in memory, and the unseen invoices extracted. Refused calls
+// must leave the client's document as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
 bool inside(const BoundingBox& w, const BoundingBox& box) {
     return w.GetLeftEdge() >= box.GetLeftEdge() && w.GetRightEdge() <= box.GetRightEdge() &&
            w.GetTopEdge() >= box.GetTopEdge() && w.GetBottomEdge() <= box.GetBottomEdge();
+}
+
+bool sameBox(const BoundingBox& a, const BoundingBox& b) { return inside(a, b) && inside(b, a); }
+
+// The same field names and values in the same order, wherever in the
+// document text they stand.
+void expectSameFieldTexts(const DocumentAdapter& got, const DocumentAdapter& want) {
+    ASSERT_EQ(got.GetDocumentFields().size(), want.GetDocumentFields().size());
+    for (size_t i = 0; i < want.GetDocumentFields().size(); ++i) {
+        const FieldInfo& g = got.GetDocumentFields()[i];
+        const FieldInfo& w = want.GetDocumentFields()[i];
+        EXPECT_STREQ(zndvr_text::at(got.GetDocumentText(), g.GetFieldOffset()),
+                     zndvr_text::at(want.GetDocumentText(), w.GetFieldOffset()));
+        EXPECT_STREQ(zndvr_text::at(got.GetDocumentText(), g.GetTextOffset()),
+                     zndvr_text::at(want.GetDocumentText(), w.GetTextOffset()));
+    }
+}
+
+// The same text, words and fields: what a refused call leaves behind.
+void expectUntouched(const DocumentAdapter& got, const DocumentAdapter& want) {
+    EXPECT_EQ(got.GetDocumentText(), want.GetDocumentText());
+    ASSERT_EQ(got.GetDocumentWords().size(), want.GetDocumentWords().size());
+    for (size_t i = 0; i < want.GetDocumentWords().size(); ++i) {
+        const WordInfo& g = got.GetDocumentWords()[i];
+        const WordInfo& w = want.GetDocumentWords()[i];
+        EXPECT_EQ(g.GetPageNumber(), w.GetPageNumber());
+        EXPECT_EQ(g.GetTextOffset(), w.GetTextOffset());
+        EXPECT_TRUE(sameBox(g.GetBoundingBox(), w.GetBoundingBox()));
+    }
+    expectSameFieldTexts(got, want);
+}
+
+// The boxes of the words that hold an amount field's value.
+std::vector<BoundingBox> wordsHoldingAmount(const DocumentAdapter& doc,
+                                            const synthetic::FieldTruth& amount) {
+    std::vector<BoundingBox> boxes;
+    extZndvrTargetDet matcher;
+    EXPECT_EQ(matcher.setValue(amount.label, amount.type), 1);
+    int32_t marker = 0;
+    for (const WordInfo& w : doc.GetDocumentWords())
+        if (matcher.matchWord(zndvr_text::at(doc.GetDocumentText(), w.GetTextOffset()), marker))
+            boxes.push_back(w.GetBoundingBox());
+    return boxes;
 }
 
 TEST(FacadeTargetLocation, TheThreeCallsWorkThroughTheFacade) {
@@ -75,11 +119,45 @@
     EXPECT_EQ(all[0], hits);  // the same merged copy
     EXPECT_FALSE(all[1].empty());
     EXPECT_TRUE(all[2].empty());
+    expectUntouched(original, d.document);
 
     DocumentAdapter prepared = d.document;
     EXPECT_EQ(fx.prepareDocumentForLimitedLearning(prepared, 77, total->label, total->box), -6);
+    expectUntouched(prepared, d.document);
     EXPECT_EQ(fx.prepareDocumentForLimitedLearning(prepared, Total, total->label, grown(total->box, 3)),
               0);
+}
+
+TEST(FacadeTargetLocation, RefusedCallsLeaveTheDocumentAlone) {
+    const std::vector<synthetic::SyntheticDocument> docs =
+        synthetic::generateInvoices({.vendors = 1, .learningPerVendor = 1, .unseenPerVendor = 0});
+    ASSERT_EQ(docs.size(), 1u);
+    const DocumentAdapter& given = docs[0].document;
+    const synthetic::FieldTruth* total = docs[0].field(Total);
+    ASSERT_NE(total, nullptr);
+    QkZandavor::FieldExtractor fx;
+    fx.DeclareFields(synthetic::invoiceDeclaration());
+
+    DocumentAdapter doc = given;
+    EXPECT_TRUE(fx.LocateTarget(doc, "", total->type).empty());
+    EXPECT_TRUE(fx.LocateTarget(doc, total->label, "colour").empty());
+    for (const char* value : {"", "0.00"})
+        EXPECT_EQ(fx.prepareDocumentForLimitedLearning(doc, Total, value, total->box), -1) << value;
+
+    // Lists that differ in length also take back an earlier merged copy.
+    std::unique_ptr<DocumentAdapter> merged;
+    ASSERT_EQ(fx.LocateTargets(doc, {total->label}, {total->type}, merged).size(), 1u);
+    ASSERT_TRUE(merged);
+    const size_t mergedWords = merged->GetDocumentWords().size();
+    EXPECT_TRUE(fx.LocateTargets(doc, {total->label, total->label}, {total->type}, merged).empty());
+    EXPECT_FALSE(merged);
+    expectUntouched(doc, given);
+
+    // A sound amount that no word holds is not refused: the document
+    // becomes the merged copy and keeps its fields.
+    EXPECT_TRUE(fx.LocateTarget(doc, "987654321.99", total->type).empty());
+    EXPECT_EQ(doc.GetDocumentWords().size(), mergedWords);
+    expectSameFieldTexts(doc, given);
 }
 
 // Adds a word at the foot of the last page, behind every other word (the
@@ -145,6 +223,40 @@
     }
     out.total = count ? 100.0 * right / count : 0.0;
     return out;
+}
+
+// Of a total printed more than once, the word inside the box is kept,
+// whichever it is; a box one pixel short on every side holds no word.
+TEST(LimitedLearning, TheBoxPicksAmongRepeatedValues) {
+    const std::vector<synthetic::SyntheticDocument> docs = synthetic::generateInvoices();
+    QkZandavor::FieldExtractor fx;
+    fx.DeclareFields(synthetic::invoiceDeclaration());
+    for (const synthetic::SyntheticDocument* d : synthetic::learningDocuments(docs)) {
+        SCOPED_TRACE(d->document.GetDocumentFileName());
+        const synthetic::FieldTruth* total = d->field(Total);
+        ASSERT_NE(total, nullptr);
+        DocumentAdapter doc = d->document;
+        addFootWord(doc, total->printed);
+        std::unique_ptr<DocumentAdapter> merged;
+        const auto hits = fx.LocateTargets(doc, {total->label}, {total->type}, merged);
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_GE(hits[0].size(), 2u);
+        for (const auto& hit : hits[0]) {
+            ASSERT_EQ(hit.size(), 1u);
+            const BoundingBox box = merged->GetDocumentWords()[hit[0]].GetBoundingBox();
+            DocumentAdapter prepared = doc;
+            EXPECT_EQ(fx.prepareDocumentForLimitedLearning(prepared, Total, total->label, grown(box, -1)),
+                      -4);
+            expectUntouched(prepared, doc);
+            ASSERT_EQ(fx.prepareDocumentForLimitedLearning(prepared, Total, total->label, box), 0);
+            const std::vector<BoundingBox> kept = wordsHoldingAmount(prepared, *total);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(sameBox(kept[0], box));
+            EXPECT_EQ(prepared.GetDocumentWords().size() + hits[0].size() - 1,
+                      merged->GetDocumentWords().size());
+            expectSameFieldTexts(prepared, doc);
+        }
+    }
 }
 
 // Every learning invoice repeats its total at the foot of its last page,
@@ -185,18 +297,10 @@
         ASSERT_EQ(preparer.prepareDocumentForLimitedLearning(doc, Total, total->label, box), 0)
             << d->document.GetDocumentFileName();
         // Every word still holding the total lies inside the box.
-        extZndvrTargetDet matcher;
-        ASSERT_EQ(matcher.setValue(total->label, total->type), 1);
-        int32_t marker = 0;
-        int holding = 0;
-        for (const WordInfo& w : doc.GetDocumentWords()) {
-            if (!matcher.matchWord(zndvr_text::at(doc.GetDocumentText(), w.GetTextOffset()), marker))
-                continue;
-            ++holding;
-            EXPECT_TRUE(inside(w.GetBoundingBox(), box));
-        }
-        EXPECT_EQ(holding, 1);
-        const size_t gone = before[0].size() - static_cast<size_t>(holding);
+        const std::vector<BoundingBox> holding = wordsHoldingAmount(doc, *total);
+        for (const BoundingBox& w : holding) EXPECT_TRUE(inside(w, box));
+        EXPECT_EQ(holding.size(), 1u);
+        const size_t gone = before[0].size() - holding.size();
         EXPECT_EQ(doc.GetDocumentWords().size() + gone, merged->GetDocumentWords().size());
         dropped += static_cast<int>(gone);
         prepared.push_back(doc);
